Whether a number that does not fit a property is refused depends on how it is stored. Text is mostly checked, but SetOrdProp and numeric variants passed to SetPropValue can be cut down silently, a char property takes half of a wide character, and a float property can overflow. For 64-bit unsigned properties, the text of a value above the signed maximum is refused, while "-1" is taken. Numbers and characters outside the property's range should raise EPropertyValueError on every route, and the full unsigned range should be accepted as text. Ordinals read from a 64-bit unsigned property must still store back.

There are three ways into a property here: text through FromText, an ordinal through SetOrdProp, and any other variant through SetPropValue. They disagree about what happens when the value is too big. For integers, FromText converts the number to the property's type and compares it with what it parsed. SetOrdProp casts or converts without comparing, and SetPropValue simply calls convert on a variant that is not text.

Take a quint16 property and the number 70000. As text, it converts to 4464, the comparison fails, and NotFitting raises. Through SetOrdProp, the same number goes straight into convert, which narrows it the same way and reports success, so 4464 is written and nobody is told. With a range of 0 to 65535 checked first, both routes raise EPropertyValueError quoting "70000".

The characters and enumerations in SetOrdProp are narrowed even more openly. The comment in the tkWChar branch states that 65601 becomes "A", and the enumeration branch casts to int before anything can look at the value. A wrong character or element is harder to trace back than an exception raised at the assignment, so I want these to fail as well.

The text check itself has a hole at 64 bits. It parses with toLongLong, so "18446744073709551615" is refused for a quint64 property although the property can hold it. The text "-1" passes: it converts to 18446744073709551615, and toLongLong turns that back into -1, which equals the parsed number. The comparison is blind exactly where signed and unsigned share the same bits. Under the new rule the first text is stored and the second raises.

The cause is that the code tests the result of a conversion and not the number itself. I could add the same read-back comparison to the other two routes, but it would carry the quint64 hole with it and would need special cases for characters. An explicit range per property type, checked before any conversion, answers the question directly and can be shared by the three routes.

A range whose upper end may be the quint64 maximum does not fit in a qint64, so the number needs a small representation of its own. TWhole keeps the 64 bits plus a flag for negative, which separates -1 from 18446744073709551615. TOrdRange has a signed lower end and an unsigned upper end, and Holds compares against whichever end matters. OrdRange maps the property's type to these limits with std::numeric_limits, so long and ulong follow the platform's width.

Some ranges are deliberately wider than the type suggests. A set keeps INT_MIN to UINT_MAX, since EnumValue already accepts a 32-bit mask in either signed or unsigned notation, and an enumeration keeps the int range. A char property accepts -128 to 255: GetOrdProp reports its codes as unsigned, but a caller holding a plain char on a platform where char is signed may pass a negative number for the same byte, and that should continue to work.

The awkward case is SetOrdProp on a quint64 property. GetOrdProp returns qint64, so a stored value above LLONG_MAX comes out negative, and copying it to another property of that type today works because the conversion wraps it back. If SetOrdProp refused negatives there, that copy would break. I therefore read a negative ordinal as the unsigned number with the same bits when the property's upper end exceeds LLONG_MAX. For a uint property, -1 is refused, because GetOrdProp never returns it for such a property. The text and variant routes have no such excuse, so negatives raise there for every unsigned integer property.

Characters given as text need the same care. For a char property, the present line casts the single UTF-16 unit to char, so "€", which is U+20AC, is stored as byte 0xAC and would read back as "¬". Checking the code against the char range refuses it, while "é" at U+00E9 still fits. The wizard frame copies characters between its controls and its properties, so a character that does not fit now raises there where a wrong byte was stored; whether that page handles the exception well still has to be checked.

Floating point has its own version of the problem. FromText parses a double, and a float property then receives it through convert, so "1e300" overflows. The tempting bound is FLT_MAX, but it is wrong: 15 significant digits, which is how the text form is written, turn FLT_MAX into 3.40282346638529e+38, slightly above the real maximum, and the property's own text would be refused. The correct limit is the midpoint at which rounding stops giving FLT_MAX, written as 0x1.ffffffp127. Infinity and NaN can be represented in a float, so they pass.

For variants that are not text, I check only the types that carry a number or a QChar and leave the rest to convert as before. A double going into an integer property is rounded for the range check only, and the conversion itself is untouched, so fractions behave as they do now. The upper comparison is strictly below Highest plus one, because the 64-bit maximum becomes the next power of two when cast to double, and that power does not fit. NaN fails both comparisons and is refused. Storing 12 in a string property, as the control tests do, never reaches a range, because IsRanged is false for strings.

Booleans stay outside all this. Any nonzero ordinal means true, so there is no range to enforce, and IsRanged excludes them. In SetOrdProp they are handled first, and a property with no ordinal value still raises the same message as now. The message for a refused number also stays in the form NotFitting already uses.

With the checks done beforehand, the last step is identical for every route: convert if the types differ, write, and raise if either fails. I put that in one helper, Store, so that SetOrdProp and SetPropValue cannot drift apart again. OrdVariant builds the variant in the same forms the branches use today: QChar, char, or int for sets and enumerations.

Tests should pin down the boundaries on each route: 65535 stored and 65536 refused for a quint16 property through text, ordinal and qint64 variant alike. For quint64 they should cover the maximum as text, "-1" refused as text, and a GetOrdProp to SetOrdProp copy of the maximum. A char property needs "é" and "€", and a float property needs FLT_MAX copied through its text as well as "1e300". A refused value should also leave the old one in place, which follows from the checks running before the write.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,137 @@
 {
     throw EPropertyValueError(
         QStringLiteral("Invalid value \"%1\" for property %2").arg(Text, PropName(Prop)));
+}
+
+// A whole number of up to 64 bits. Bits holds it in two's complement, and Negative tells -1 from
+// 18446744073709551615, which have the same bits.
+struct TWhole {
+    TWhole() = default;
+    explicit TWhole(qint64 v) : Bits(quint64(v)), Negative(v < 0) { }
+    explicit TWhole(quint64 v) : Bits(v) { }
+
+    quint64 Bits = 0;
+    bool Negative = false;
+};
+
+// The whole numbers that a property can hold, both ends included.
+struct TOrdRange {
+    qint64 Lowest;
+    quint64 Highest;
+
+    bool Holds(const TWhole& Number) const
+    {
+        return Number.Negative ? qint64(Number.Bits) >= Lowest : Number.Bits <= Highest;
+    }
+
+    // As a double, the highest 64-bit number becomes the next power of two, which no longer fits;
+    // hence "below Highest + 1". NaN fails both comparisons.
+    bool HoldsReal(double Number) const
+    {
+        const double Rounded = std::round(Number);
+        return Rounded >= double(Lowest) && Rounded < double(Highest) + 1.0;
+    }
+};
+
+template <typename T>
+constexpr TOrdRange RangeOf()
+{
+    return {qint64(std::numeric_limits<T>::min()), quint64(std::numeric_limits<T>::max())};
+}
+
+// Whether the property stores a whole number or character code that OrdRange limits. A Boolean does
+// not: any nonzero number means true.
+bool IsRanged(const QMetaProperty& Prop)
+{
+    switch (PropKind(Prop)) {
+    case tkEnumeration:
+        return Prop.metaType().id() != QMetaType::Bool;
+    case tkSet:
+    case tkInteger:
+    case tkInt64:
+    case tkChar:
+    case tkWChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range of a property for which IsRanged holds.
+TOrdRange OrdRange(const QMetaProperty& Prop)
+{
+    // A set takes any 32-bit mask, written as a signed or as an unsigned number.
+    if (Prop.isFlagType())
+        return {INT_MIN, UINT_MAX};
+    if (Prop.isEnumType())
+        return RangeOf<int>();
+    switch (Prop.metaType().id()) {
+    case QMetaType::Int:
+        return RangeOf<int>();
+    case QMetaType::UInt:
+        return RangeOf<uint>();
+    case QMetaType::Short:
+        return RangeOf<short>();
+    case QMetaType::UShort:
+        return RangeOf<ushort>();
+    case QMetaType::Long:
+        return RangeOf<long>();
+    case QMetaType::ULong:
+        return RangeOf<ulong>();
+    case QMetaType::SChar:
+        return RangeOf<signed char>();
+    case QMetaType::UChar:
+        return RangeOf<uchar>();
+    case QMetaType::ULongLong:
+        return RangeOf<quint64>();
+    case QMetaType::Char:
+        // Codes are 0 to 255, but a caller's plain char may be signed and give the same byte as a
+        // negative number.
+        return {SCHAR_MIN, UCHAR_MAX};
+    case QMetaType::QChar:
+        return {0, 0xFFFF};
+    default:
+        return RangeOf<qint64>();
+    }
+}
+
+// Whether a double stays finite as a float. The limit is the midpoint above FLT_MAX and not FLT_MAX
+// itself, because the 15-digit text of FLT_MAX lies slightly above it. Infinity and NaN are kept.
+bool FitsFloat(double v)
+{
+    return !std::isfinite(v) || std::abs(v) < 0x1.ffffffp127;
+}
+
+// Reads a whole number from LLONG_MIN to ULLONG_MAX, ignoring blanks around it.
+bool ReadWhole(const QString& Text, TWhole& Number)
+{
+    const QString Digits = Text.trimmed();
+    bool Ok = false;
+    Number = TWhole(Digits.toLongLong(&Ok));
+    if (Ok)
+        return true;
+    // Only a number above LLONG_MAX is left to try.
+    if (Digits.startsWith(QLatin1Char('-')))
+        return false;
+    Number = TWhole(Digits.toULongLong(&Ok));
+    return Ok;
+}
+
+// A number already found to be in range, in a form that converts to the property's type.
+QVariant OrdVariant(const QMetaProperty& Prop, const TWhole& Number)
+{
+    switch (PropKind(Prop)) {
+    case tkWChar:
+        return QChar(char16_t(Number.Bits));
+    case tkChar:
+        return QVariant::fromValue(char(Number.Bits));
+    case tkSet:
+    case tkEnumeration:
+        // A mask of 4294967295 becomes int -1, the same bits.
+        return int(uint(Number.Bits));
+    default:
+        return Number.Negative ? QVariant(qint64(Number.Bits)) : QVariant(Number.Bits);
+    }
 }
 
 // A Qt flag holds any bits, not only named ones: the bits that no element covers follow the names as one
@@ -48,8 +181,9 @@
 }
 
 // An element's name, or the number that a value without a name is written as (up to 32 bits for a set).
-bool EnumValue(const QMetaEnum& Enum, const QString& Name, int& Value, qint64 Highest = INT_MAX)
-{
+bool EnumValue(const QMetaProperty& Prop, const QString& Name, int& Value)
+{
+    const QMetaEnum Enum = Prop.enumerator();
     // Names are tried first, without regard to case and after trimming. Only when no key matches
     // is the text read as a number.
     for (int i = 0; i < Enum.keyCount(); ++i)
@@ -57,15 +191,11 @@
             Value = Enum.value(i);
             return true;
         }
-    bool Ok = false;
-    const qint64 Number = Name.trimmed().toLongLong(&Ok);
-    // The lower bound INT_MIN admits negative numbers. Highest lets a set accept any 32-bit mask,
-    // while an enumeration stays within int.
-    if (!Ok || Number < INT_MIN || Number > Highest)
+    TWhole Number;
+    if (!ReadWhole(Name, Number) || !OrdRange(Prop).Holds(Number))
         return false;
-    // With Highest at UINT_MAX, "4294967295" passes through uint and becomes int -1, the same bits
-    // as "-1".
-    Value = int(uint(Number));
+    // For a set, "4294967295" passes through uint and becomes int -1, the same bits as "-1".
+    Value = int(uint(Number.Bits));
     return true;
 }
 
@@ -91,7 +221,7 @@
             Body = Body.mid(1, Body.size() - 2);
         for (const QString& Name : Body.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             int v = 0;
-            if (!EnumValue(Prop.enumerator(), Name, v, UINT_MAX))
+            if (!EnumValue(Prop, Name, v))
                 NotFitting(Text, Prop);
             Bits |= v;
         }
@@ -101,7 +231,7 @@
         int v = 0;
         // An enumeration accepts any int, even one that has no key, because GetPropValue writes
         // such values as numbers.
-        if (!EnumValue(Prop.enumerator(), Text, v))
+        if (!EnumValue(Prop, Text, v))
             NotFitting(Text, Prop);
         return v;
     }
@@ -122,25 +252,27 @@
         }
     case tkInteger:
     case tkInt64: {
-        const qint64 v = Text.trimmed().toLongLong(&Ok);
-        QVariant Var(v);
-        // The number must survive conversion to the property's own type and read back equal. A
-        // value the target type cannot hold, or text that is not a whole number, is rejected.
-        if (!Ok || !Var.convert(Prop.metaType()) || Var.toLongLong() != v)
+        // A number outside the range of the property's own type, or text that is not a whole
+        // number, is rejected.
+        TWhole Number;
+        if (!ReadWhole(Text, Number) || !OrdRange(Prop).Holds(Number))
             NotFitting(Text, Prop);
-        return Var;
+        return OrdVariant(Prop, Number);
     }
     case tkChar:
-    case tkWChar:
-        // The text must be exactly one UTF-16 code unit. For a char property that unit is narrowed
-        // to 8 bits.
+    case tkWChar: {
+        // The text must be exactly one UTF-16 code unit, and for a char property its code must fit
+        // into 8 bits.
         if (Text.size() != 1)
             NotFitting(Text, Prop);
-        return Prop.metaType().id() == QMetaType::QChar ? QVariant(Text.at(0))
-                                                        : QVariant::fromValue(char(Text.at(0).unicode()));
+        const TWhole Code{quint64(Text.at(0).unicode())};
+        if (!OrdRange(Prop).Holds(Code))
+            NotFitting(Text, Prop);
+        return OrdVariant(Prop, Code);
+    }
     case tkFloat: {
         const double v = NumberLocale().toDouble(Text.trimmed(), &Ok);
-        if (!Ok)
+        if (!Ok || (Prop.metaType().id() == QMetaType::Float && !FitsFloat(v)))
             NotFitting(Text, Prop);
         return v;
     }
@@ -153,6 +285,47 @@
         // the property's type.
         return Text;
     }
+}
+
+// Whether the property can hold the number or character in a variant that is not text. Variants of
+// other types pass; their conversion to the property's type decides.
+bool NumberFits(const QMetaProperty& Prop, const QVariant& Value)
+{
+    const bool ToFloat = Prop.metaType().id() == QMetaType::Float;
+    if (!ToFloat && !IsRanged(Prop))
+        return true;
+    switch (Value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ToFloat ? FitsFloat(Value.toDouble()) : OrdRange(Prop).HoldsReal(Value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::LongLong:
+        return ToFloat || OrdRange(Prop).Holds(TWhole(Value.toLongLong()));
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+    case QMetaType::ULongLong:
+        return ToFloat || OrdRange(Prop).Holds(TWhole(Value.toULongLong()));
+    case QMetaType::QChar:
+        return ToFloat || OrdRange(Prop).Holds(TWhole(quint64(Value.toChar().unicode())));
+    default:
+        return true;
+    }
+}
+
+// Converts a checked value to the property's type, unless it has that type already, and writes it.
+// A write that the property refuses, such as one to a property without a setter, raises too; Text
+// is what the error quotes.
+void Store(QObject* Object, const QMetaProperty& Prop, QVariant v, const QString& Text)
+{
+    if (v.metaType() != Prop.metaType() && !v.convert(Prop.metaType()))
+        NotFitting(Text, Prop);
+    if (!Prop.write(Object, v))
+        NotFitting(Text, Prop);
 }
 
 } // namespace
@@ -251,7 +424,8 @@
     case tkSet:
     case tkInteger:
     case tkInt64:
-        // Booleans give 0 or 1. Sets, enumerations and integers give their stored number.
+        // Booleans give 0 or 1. Sets, enumerations and integers give their stored number, except
+        // that an unsigned 64-bit one above LLONG_MAX comes out negative; SetOrdProp takes it back.
         return Prop.metaType().id() == QMetaType::Bool ? qint64(v.toBool()) : v.toLongLong();
     default:
         break;
@@ -262,31 +436,22 @@
 void SetOrdProp(QObject* Object, const QString& Name, qint64 Value)
 {
     const QMetaProperty Prop = GetPublishedProp(Object, Name);
-    QVariant v;
-    switch (PropKind(Prop)) {
-    case tkWChar:
-        // The value is narrowed to 16 bits: 65601 (0x10041) becomes 0x41, "A".
-        v = QChar(char16_t(Value));
-        break;
-    case tkChar:
-        v = QVariant::fromValue(char(Value));
-        break;
-    case tkEnumeration:
-        // Non-Boolean enumerations are truncated to int before conversion.
-        v = Prop.metaType().id() == QMetaType::Bool ? QVariant(Value != 0) : QVariant(int(Value));
-        break;
-    case tkSet:
-    case tkInteger:
-    case tkInt64:
-        v = Value;
-        break;
-    default:
+    // Every error about the value quotes the number as text.
+    const QString Text = QString::number(Value);
+    if (Prop.metaType().id() == QMetaType::Bool) {
+        Store(Object, Prop, Value != 0, Text);
+        return;
+    }
+    if (!IsRanged(Prop))
         throw EPropertyValueError(QStringLiteral("Property %1 has no ordinal value").arg(PropName(Prop)));
-    }
-    // If the conversion to the property's type or the write fails, the error quotes the number as
-    // text.
-    if (!v.convert(Prop.metaType()) || !Prop.write(Object, v))
-        NotFitting(QString::number(Value), Prop);
+    const TOrdRange Range = OrdRange(Prop);
+    // GetOrdProp gives the upper half of an unsigned 64-bit property as negative numbers, so here
+    // they stand for the unsigned number with the same bits.
+    const bool Wrapped = Value < 0 && Range.Highest > quint64(LLONG_MAX);
+    const TWhole Number = Wrapped ? TWhole(quint64(Value)) : TWhole(Value);
+    if (!Range.Holds(Number))
+        NotFitting(Text, Prop);
+    Store(Object, Prop, OrdVariant(Prop, Number), Text);
 }
 
 QVariant GetPropValue(const QObject* Object, const QString& Name)
@@ -337,15 +502,16 @@
 void SetPropValue(QObject* Object, const QString& Name, const QVariant& Value)
 {
     const QMetaProperty Prop = GetPublishedProp(Object, Name);
-    QVariant v = Value;
+    const QString Text = Value.toString();
     const int Id = Value.metaType().id();
-    // Only text values are parsed by the property's kind. Other values go straight to the type
-    // conversion below, which is skipped when the types already match.
-    if (Id == QMetaType::QString || Id == QMetaType::QByteArray)
-        v = FromText(Prop, Value.toString());
-    if (v.metaType() != Prop.metaType() && !v.convert(Prop.metaType()))
-        NotFitting(Value.toString(), Prop);
-    // A write that the property refuses, such as one to a property without a setter, raises too.
-    if (!Prop.write(Object, v))
-        NotFitting(Value.toString(), Prop);
-}
+    // Only text values are parsed by the property's kind, which checks their range as well.
+    if (Id == QMetaType::QString || Id == QMetaType::QByteArray) {
+        Store(Object, Prop, FromText(Prop, Text), Text);
+        return;
+    }
+    // The type conversion would cut a number down to the property's size without failing, so the
+    // range is checked before it.
+    if (!NumberFits(Prop, Value))
+        NotFitting(Text, Prop);
+    Store(Object, Prop, Value, Text);
+}
